On Linux, png_choices refuses any PNG that is stored with a palette, as grey with alpha, or with samples that are not 8 bits wide. Many ordinary pictures are stored that way, so they have to be converted by another tool before they can be measured. The benchmark should load them itself and hand the encoders 8-bit rows of 1, 3 or 4 channels: grey stays one channel, and a palette's transparency is kept as alpha. Files that load today must give the same pixels as before, and unreadable files must still be refused.

loadPicture accepts a file only when two conditions on its header hold. The bit depth must be exactly 8, and channelsOf must return something other than 0 for the colour type. channelsOf knows greyscale, truecolour and truecolour with alpha, and its default branch returns 0 for everything else. A palette picture and a grey picture with alpha are therefore refused because of their colour type, and a 1-bit or 16-bit grey picture is refused because of its depth.

Nothing in the benchmark's purpose requires that refusal. The encoders receive a Picture, which is 8-bit rows without padding, and how the source file stored its samples doesn't matter once those rows exist. The limit comes from decoding with SPNG_FMT_PNG only, because that format keeps the file's own layout. A layout that is not already 8-bit with 1, 3 or 4 channels then has nowhere to go. libspng can convert while it decodes, so the missing piece is choosing the right output format for each header.

I want that choice made in one place, so channelsOf becomes layoutOf. It returns the picture's channel count together with the libspng format, the decode flags and a mark for grey that was decoded as RGB. If the channel count stayed in one function and the format were chosen in another, the two could disagree, and the pixel buffer would then not match the channels that the encoders are told about. With a single Layout value, the size query, the decode call and out.channels all follow the same decision.

The simplest alternative is to ask for RGBA8 for every file. That would load everything, but it would turn 8-bit grey and RGB inputs into four-channel pictures. The encoders would then be measured on different data than today, and grey would vanish from the comparison. So the three 8-bit types that already load keep SPNG_FMT_PNG with flags 0, which are the arguments they are decoded with now.

Truecolour at 16 bits goes to RGB8, and truecolour with alpha at 16 bits goes to RGBA8, so both keep their channel count. Grey with alpha becomes RGBA8 at either depth. A two-channel picture would be closer to the file, but Picture documents 1, 3 or 4 channels and the writer's ImageView names the same three, so four channels is the smallest layout that keeps the alpha.

A palette picture needs one more fact than the header gives, namely whether the palette has transparency. That sits in the tRNS chunk, and spng_get_trns returns 0 only when the chunk is there. With it, the picture is decoded to RGBA8 with SPNG_DECODE_TRNS, because without that flag libspng does not apply the chunk. Without tRNS, the picture is decoded to RGB8, since an alpha channel that is opaque everywhere would only give the encoders extra bytes. I ask for the chunk only when the colour type is indexed, so the types that load today do not go through that extra call.

Grey and RGB files can carry a tRNS chunk too, where it names one transparent colour. The present code passes 0 as the decode flags, so that colour key is already ignored for the 8-bit files. I keep it that way, and I treat the other depths alike. Applying the key would turn a grey file into a four-channel picture, and for 8-bit files it would change results that exist today. The comment above loadPicture should say this, because otherwise the palette case suggests that all transparency is honoured.

Grey at a depth other than 8 is the awkward case. libspng's single-channel 8-bit output does not take 16-bit grey, so relying on it would mean one path for the low depths and another for 16 bits. I decode all of them to RGB8 instead, where the three samples of a pixel are equal, and then keep the first of each three. This can be done in place: pixel i is written at index i and read from index 3 * i, which is never behind the write, so no unread sample is overwritten. The cost is a buffer three times the final size while loading, which is acceptable in a benchmark that does not time the load.

Take a 100 x 50 palette picture with 8-bit indices. Under the present condition the depth passes, but channelsOf returns 0, so loadPicture returns false before anything is decoded. With the new layout, the file without tRNS gives 3 channels and 15000 bytes, and the one with tRNS gives 4 channels and 20000 bytes. A 100 x 50 grey picture at 16 bits fails today on the depth. It will decode into 15000 bytes and be packed to 5000, one byte per pixel. An 8-bit RGB picture of that size still gives 15000 bytes through SPNG_FMT_PNG.

The failure contract stays as it is. The header must be read before its fields are looked at, a layout with 0 channels is still refused, and a failed size query or decode still returns false. When the decode itself fails, the picture's sizes are already set and its pixels are unfinished, so the existing remark about the caller dropping it remains true. Packing the grey samples happens only after a successful decode, so it never runs on a half-filled buffer.

The function's signature does not change, and main's test of its result works as before. What main will notice is that some files which used to take the failure branch now produce measurements. The header of the benchmark promises 8-bit rows of 1, 3 or 4 channels, and that still holds for every picture returned. The other target decodes its inputs in its own unit, so whether it takes the same files still has to be checked before numbers from the two targets are compared on such inputs.

A test should load small files of each kind and compare channels, buffer size and a few known samples. The most useful ones are a palette with and without tRNS, a 1-bit grey picture whose white must come out as 255 in a single channel, a 16-bit grey picture, and grey with alpha, where the three colour samples must be equal. It should also pin an 8-bit file of each type that loads today, with the same bytes as before, and a truncated file that must still be refused.

@@ -1,4 +1,5 @@
-// png_choices on Linux: libspng decodes; libspng (zlib) with its own filters
+// png_choices on Linux: libspng decodes, every colour type and depth into
+// 8-bit rows; libspng (zlib) with its own filters
 // and libdeflate with tdb's filters encode, at every level and filter, each
 // as tdb's writer calls it.
 #include <spng.h>
@@ -23,18 +24,35 @@
   void operator()(FILE* f) const { std::fclose(f); }
 };
 
-// Maps a PNG colour type to samples per pixel. 0 stands for the types the bench leaves out,
-// palette and grey with alpha, and loadPicture turns it into a refusal.
-int channelsOf(uint8_t colourType) {
-  switch (colourType) {
+// How libspng is asked to decode a file, and the channels of the picture that comes of it.
+struct Layout {
+  int channels = 0;  // 1, 3 or 4; 0 for an unknown colour type, which loadPicture refuses
+  spng_format format = SPNG_FMT_PNG;
+  int flags = 0;           // for spng_decode_image
+  bool greyAsRgb = false;  // decoded with three equal samples a pixel, for keepGrey to pack
+};
+
+// The layout for a file's header. What is stored as 8-bit grey, RGB or RGBA is taken as it is;
+// the rest is converted to the nearest of these three that loses no channel.
+Layout layoutOf(const spng_ihdr& header, bool transparentPalette) {
+  const bool asStored = header.bit_depth == 8;
+  switch (header.color_type) {
     case SPNG_COLOR_TYPE_GRAYSCALE:
-      return 1;
+      // libspng's 8-bit grey output does not take 16-bit samples, so that every depth but 8 goes
+      // the same way, through RGB.
+      if (asStored) return {1, SPNG_FMT_PNG, 0, false};
+      return {1, SPNG_FMT_RGB8, 0, true};
     case SPNG_COLOR_TYPE_TRUECOLOR:
-      return 3;
+      return {3, asStored ? SPNG_FMT_PNG : SPNG_FMT_RGB8, 0, false};
+    case SPNG_COLOR_TYPE_INDEXED:
+      if (transparentPalette) return {4, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS, false};
+      return {3, SPNG_FMT_RGB8, 0, false};
+    case SPNG_COLOR_TYPE_GRAYSCALE_ALPHA:
+      return {4, SPNG_FMT_RGBA8, 0, false};
     case SPNG_COLOR_TYPE_TRUECOLOR_ALPHA:
-      return 4;
+      return {4, asStored ? SPNG_FMT_PNG : SPNG_FMT_RGBA8, 0, false};
     default:
-      return 0;
+      return {};
   }
 }
 
@@ -53,12 +71,21 @@
       [&](const tdb::PngSink& sink) { return tdb::png::deflatePng(viewOf(p), level, filter, sink, error); });
 }
 
+// Packs grey decoded as RGB to one sample a pixel. In place: the read is never behind the write.
+void keepGrey(std::vector<uint8_t>& pixels) {
+  const size_t count = pixels.size() / 3;
+  for (size_t i = 0; i < count; ++i) pixels[i] = pixels[3 * i];
+  pixels.resize(count);
+}
+
 constexpr tdb::png::Filter filters[] = {tdb::png::Filter::none,    tdb::png::Filter::sub,
                                         tdb::png::Filter::up,      tdb::png::Filter::average,
                                         tdb::png::Filter::paeth,   tdb::png::Filter::adaptive};
 
 }  // namespace
 
+// A palette's transparency becomes alpha. The single transparent colour that a grey or RGB file
+// may name is ignored, so that such a picture keeps its 1 or 3 channels.
 bool loadPicture(const std::string& path, Picture& out) {
   std::unique_ptr<FILE, FileClose> file(std::fopen(path.c_str(), "rb"));
   if (!file) return false;
@@ -68,20 +95,25 @@
   spng_set_png_file(c.get(), file.get());
   spng_ihdr header{};
   size_t size = 0;
-  // The order matters: the header's fields are looked at only once it has been read. SPNG_FMT_PNG
-  // keeps the file's own layout, so with 8-bit samples a 100 x 50 RGB picture gives a size of
-  // 15000, the unpadded rows that Picture promises.
-  if (spng_get_ihdr(c.get(), &header) != 0 || header.bit_depth != 8 || channelsOf(header.color_type) == 0 ||
-      spng_decoded_image_size(c.get(), SPNG_FMT_PNG, &size) != 0) {
-    return false;
-  }
+  // The order matters: the header's fields are looked at only once it has been read.
+  if (spng_get_ihdr(c.get(), &header) != 0) return false;
+  // Fails when the file has no tRNS chunk: the palette is then opaque.
+  spng_trns transparency{};
+  const bool transparentPalette =
+      header.color_type == SPNG_COLOR_TYPE_INDEXED && spng_get_trns(c.get(), &transparency) == 0;
+  const Layout layout = layoutOf(header, transparentPalette);
+  // Every layout has 8-bit samples, so a 100 x 50 RGB picture gives a size of 15000, the unpadded
+  // rows that Picture promises.
+  if (layout.channels == 0 || spng_decoded_image_size(c.get(), layout.format, &size) != 0) return false;
   out.width = static_cast<int32_t>(header.width);
   out.height = static_cast<int32_t>(header.height);
-  out.channels = channelsOf(header.color_type);
+  out.channels = layout.channels;
   out.pixels.resize(size);
   // A failure here leaves the picture's sizes set and its pixels unfinished, so the caller must
   // drop it, as main does.
-  return spng_decode_image(c.get(), out.pixels.data(), size, SPNG_FMT_PNG, 0) == 0;
+  if (spng_decode_image(c.get(), out.pixels.data(), size, layout.format, layout.flags) != 0) return false;
+  if (layout.greyAsRgb) keepGrey(out.pixels);
+  return true;
 }
 
 std::vector<Encoder> encoders() {
